The label test claims that a shortened label keeps as much text as fits its rectangle. However, it measures this with a letter that is not in the text. A label that cuts one letter too early can therefore still pass when the dropped letter is narrow. The check should hold the label to its own text, including text made of narrow letters, because the test exists to catch early cuts.

The test asks `label` for "abcdefghij" in a rectangle half as wide as the capitals, then checks three things: the shown text ends in an ellipsis, its width stays within `wide / 2`, and the kept text with one more letter before the ellipsis would overflow. The last check is meant to catch a label that cuts too early, but the extra letter it inserts is a fixed "X". The label never had an X to show. The real question is whether the next letter of "ABCDEFGHIJ" would still have fitted, and the answer depends on that letter's own width.

The error matters whenever the next letter is narrower than X. Suppose, purely as an example, that tracked advances are 5 for I, 10 for X and 12 for the ellipsis. Twenty I's are then 100 wide and the rectangle is 50. The right cut keeps seven letters, at 35 + 12 = 47, since eight would need 52. A faulty label that keeps six is 42 wide. The present probe measures 30 + 10 + 12 = 52, which exceeds 50, so the fault passes. Probing with the real next letter gives 47, which does not exceed 50, so the check fails as it should. For the correct seven letters the new probe gives 52 and passes.

I take the probe from the full capital text, as its first `kept + 1` letters. Picking another fixed letter, such as I, would only move the error: a correct cut before a wide letter could then be reported as too early. Taking the letter from the text also lets me require that the kept part is the beginning of that text, which nothing checks at the moment. A label showing the wrong letters at a suitable width would pass today.

The existing sample does not reliably bring out the narrow case, so I add a second one made of twenty I's, given in lower case like the first, in half its own width. Every letter it can drop is an I, so the outcome does not depend on where the cut falls. Both samples need the same checks, so these belong in one helper beside `measure`, which already reproduces the label's font and tracking. The width limit still applies to the label's own `attributedString`, as it does now.

Two edge cases need care. With a result shorter than three bytes, `text.size() - 3` wraps round and `substr` throws, so the helper first asserts the ending with `ends_with` and stops there with the shown text in the message. It also asserts that fewer letters were kept than the text has, so that there is a next letter to probe. The label itself needs no change: an implementation that keeps the longest fitting beginning satisfies both samples, and the existing message "as long as fits" already promises that behaviour.

@@ -47,6 +47,20 @@
     static double measure(const std::string& text, double size) {
         return AttributedString(text, TextAttributes{Theme::display(size), Color::white(), 0.12 * size}).width();
     }
+    // Checks a tracked label that had to shorten `whole` (in capitals) to `width`: it shows the start
+    // of the text and the ellipsis, it fits, and with the next letter of the text it would not. The
+    // letter comes from the text itself, since a wider one would overflow even after too early a cut.
+    static void expectLongestCut(const std::shared_ptr<TextLayer>& cut, const std::string& whole, double size,
+                                 double width) {
+        const std::string ellipsis = "\u2026";
+        std::string text = shown(cut);
+        ASSERT_TRUE(text.ends_with(ellipsis)) << text;
+        size_t kept = text.size() - ellipsis.size();
+        ASSERT_LT(kept, whole.size()) << text;
+        EXPECT_EQ(text.substr(0, kept), whole.substr(0, kept));
+        EXPECT_LE(cut->attributedString->width(), width) << text;
+        EXPECT_GT(measure(whole.substr(0, kept + 1) + ellipsis, size), width) << text << " is not as long as fits";
+    }
 };
 
 TEST_F(ConsolePrimitivesTest, LabelsElideOnlyWhenTrackedAndWidthIsGiven) {
@@ -59,13 +73,14 @@
     double wide = measure("ABCDEFGHIJ", 12);
     auto cut = c->label("abcdefghij", 12, white, ConsoleWindow::TextAlign::left, CGRect(0, 0, wide / 2, 14), nullptr, true,
                         false);
-    std::string text = shown(cut);
-    // The ellipsis takes three bytes in UTF-8, hence the 3 here and in the cut below.
-    EXPECT_EQ(text.substr(text.size() - 3), "\u2026");
-    EXPECT_LE(cut->attributedString->width(), wide / 2);
-    // Puts one more letter before the ellipsis and expects it to overflow, so a label that cuts
-    // too early fails as well as one that cuts too late.
-    EXPECT_GT(measure(text.substr(0, text.size() - 3) + "X\u2026", 12), wide / 2) << "as long as fits";
+    expectLongestCut(cut, "ABCDEFGHIJ", 12, wide / 2);
+    // Narrow letters throughout, so that a label that drops one letter too many is found out
+    // wherever the cut falls.
+    std::string narrow(20, 'I');
+    double narrowWide = measure(narrow, 12);
+    auto narrowCut = c->label(std::string(20, 'i'), 12, white, ConsoleWindow::TextAlign::left,
+                              CGRect(0, 0, narrowWide / 2, 14), nullptr, true, false);
+    expectLongestCut(narrowCut, narrow, 12, narrowWide / 2);
     // Even where nothing fits, the first letter stays and the ellipsis follows it, so the text may
     // run past its rectangle.
     auto one = c->label("W", 12, white, ConsoleWindow::TextAlign::left, CGRect(0, 0, 1, 14), nullptr, true, false);
